The tests that start a child process each repeat the same preparation: the private runtime directory, the offscreen platform, the sanitizer option, the working directory and the wait for the start. The SIGKILL ending is written out twice as well. The reasons for these settings are given in only one of the copies, and a setting changed in one test can easily be missed in the others. Please keep the shared preparation and the forced ending in one place, so that each test states only what is particular to it. What the tests check, and the limits they wait for, must stay the same.

Three tests here run a real program as a child: the raw-tail test starts Tavik in a loop, the instance guard test starts it as the first instance, and the quit test starts `quit_driver`. Each one builds the child's surroundings by hand. It restricts the temporary directory to its owner, copies the system environment, inserts `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `ASAN_OPTIONS`, sets the working directory, starts the program and waits up to 10000 ms for it.

These blocks are the same apart from the variable name and indentation. The values are `offscreen` and `detect_leaks=0` in all three, and the working directory is always the `bin` folder under `TAVIK_BINARY_DIR`. The explanations are not repeated, though. Only the raw-tail test says why the directory gets `owner_all` and why leak reports are off. A reader of the quit test meets the same settings without a reason, and somebody who adds another variable has to find three places.

What really differs is small: the program, its arguments and the channel mode. The raw-tail test merges the channels so that the start line is found on either stream, the guard test forwards the output, and the quit test separates stdout so that it can be compared exactly. Those choices belong to the individual tests, and at present they sit in the middle of the common statements, where they are easy to overlook.

I therefore put the common part into `StartChild`, which takes the `QProcess`, the `TempDir`, the program and optional arguments, and returns the result of `waitForStarted(10000)`. The channel mode stays with the caller, set before the call and next to its comment. It could be a further parameter, but then the comments that justify each mode would have to hang on an argument, and the call would be harder to read. `QProcess` keeps a mode that is set before the start, so leaving it outside costs nothing.

A fixture class is the other obvious shape, since a `TEST_F` fixture could own the directory and the process. I decide against it because the raw-tail test needs a fresh directory and a fresh process in each pass of its loop, and a fixture gives one set per test. The three tests also belong to different suites, `StartSwitch`, `InstanceGuard` and `QuitSequence`, and a shared fixture would either rename them or need several aliases. A plain function in the anonymous namespace leaves the suites and test names alone.

The helper must report failure without asserting. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test carry on with a child that never started. Returning a `bool` marked `[[nodiscard]]` keeps the `ASSERT_TRUE` in the test itself, where it stops that test at once, as now. The expression printed on a failed start will name `StartChild` instead of `waitForStarted`, and such changed expressions in failed assertions are the only difference I expect in the output.

Paths need some care. `quit_driver` lies in the `tests` folder, while its working directory is `bin`, so the working directory cannot be derived from the program path. I keep the two apart: `BinFolder` gives the directory that children run in, and `TavikProgram` gives the executable in it. The two checks that Tavik is executable stay in their tests, ahead of any start, so a missing build is still reported separately from a failed start.

To check this with values, suppose `TAVIK_BINARY_DIR` is `/build` and the temporary directory is `/tmp/t1`. The quit test today starts `/build/tests/quit_driver` without arguments in `/build/bin`, with `XDG_RUNTIME_DIR` set to `/tmp/t1`. With `StartChild` the program passed is again `/build/tests/quit_driver`, the argument list defaults to empty, and the directory and variable get the same two values. For the guard test the program is `/build/bin/Tavik` in both forms, and the lock file it waits for is still `/tmp/t1/tavik.lock`.

The forced ending is the second piece of duplication. Both Tavik tests send SIGKILL to `processId()` and then wait up to 10000 ms for the process to finish. The guard test asserts on that wait, whereas the raw-tail test ignores its result and goes on to assert `seen`. `KillChild` returns the result, so each test can keep its own treatment, and for that reason I do not mark it `[[nodiscard]]`. I also keep the direct `::kill` call, because this work is meant to move the step and not to alter how a child is ended.

The order in the raw-tail test matters and stays put. The child is ended before `seen` is asserted, so a run without a start line does not leave a program behind, and the comment that says so remains above the call. The guard test likewise keeps its comment about a process that gets no chance to clean up, because that is the point of its later checks on the lock file.

One detail does move slightly. In the guard and quit tests the permissions are set as soon as the directory exists, and afterwards they are set inside `StartChild`, immediately before the environment is built. Nothing uses the directory in between: the guard test only checks the executable and creates the `QProcess`. The child still finds the directory restricted when it starts, and that is what the setting is for.

No new test case is called for, because the existing three already exercise the helpers with arguments, without arguments and with a different program. What they pin down is unchanged: the start line for each argument list, the lock file that survives SIGKILL, and the exact standard output of the quit driver. If `StartChild` passed a wrong runtime directory, the guard test would time out waiting for its lock file, so a mistake in the shared part would show.

@@ -34,6 +34,37 @@
 
 namespace tavik {
 namespace {
+
+// The folder of the built Tavik program, which every child also runs in. TAVIK_BINARY_DIR comes
+// from the build, so the tests that start a child need the built executables in place.
+QString BinFolder() { return QStringLiteral(TAVIK_BINARY_DIR "/bin"); }
+QString TavikProgram() { return BinFolder() + QStringLiteral("/Tavik"); }
+
+// Starts `program` in BinFolder(), with an offscreen Qt platform and `runtime` as its own
+// XDG_RUNTIME_DIR. The channel mode is the caller's choice, set on `child` before the call. False
+// when the program could not be started within 10 s.
+[[nodiscard]] bool StartChild(QProcess& child, const test::TempDir& runtime, const QString& program,
+                              const QStringList& args = {}) {
+  // owner_all gives mode 0700, the mode the XDG base directory rules ask of a runtime directory.
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.str()));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // The child runs without a display, and LeakSanitizer reports are switched off in sanitizer
+  // builds.
+  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  child.setProcessEnvironment(env);
+  child.setWorkingDirectory(BinFolder());
+  child.start(program, args);
+  return child.waitForStarted(10000);
+}
+
+// Ends `child` with SIGKILL, which leaves it no chance to clean up, and waits up to 10 s for its
+// end. Returns what that wait returned.
+bool KillChild(QProcess& child) {
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  return child.waitForFinished(10000);
+}
 
 // Tests the shell through Google Test in two ways: some checks run inside this process against the
 // shared globals, and others start the built Tavik binary or the quit driver as a child process.
@@ -100,9 +131,7 @@
 // The program itself compares the raw argument tail, before Qt takes its own
 // options out: "-reverse -fp501" is two words and selects nothing.
 TEST(StartSwitch, TheProgramComparesTheTailBeforeQtStripsItsOptions) {
-  // TAVIK_BINARY_DIR comes from the build, so the test needs the built executable in place.
-  const QString bin = QStringLiteral(TAVIK_BINARY_DIR "/bin");
-  ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/Tavik")).isExecutable());
+  ASSERT_TRUE(QFileInfo(TavikProgram()).isExecutable());
   struct Case {
     QStringList args;
     const char* mode;  // the start line's text
@@ -119,21 +148,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     test::TempDir runtime;
-    // owner_all gives mode 0700, the mode the XDG base directory rules ask of a runtime directory.
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     QProcess tavik;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.str()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The child runs without a display, and LeakSanitizer reports are switched off in sanitizer
-    // builds.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    tavik.setProcessEnvironment(env);
-    tavik.setWorkingDirectory(bin);
     // Merged output lets the start line be found on either stdout or stderr.
     tavik.setProcessChannelMode(QProcess::MergedChannels);
-    tavik.start(bin + QStringLiteral("/Tavik"), c.args);
-    ASSERT_TRUE(tavik.waitForStarted(10000));
+    ASSERT_TRUE(StartChild(tavik, runtime, TavikProgram(), c.args));
     QString out;
     // Each 50 ms read appends to out, and the wait ends only once "start: " is followed by a
     // newline, so a half-written line is never compared; the limit is 30 s.
@@ -144,9 +162,8 @@
           return out.contains(QStringLiteral("start: ")) && out.indexOf(QLatin1Char('\n'), out.indexOf(QStringLiteral("start: "))) >= 0;
         },
         30000);
-    ::kill(static_cast<pid_t>(tavik.processId()), SIGKILL);
     // The child is killed before the assertion, so a failed wait does not leave it running.
-    tavik.waitForFinished(10000);
+    KillChild(tavik);
     ASSERT_TRUE(seen) << "no start line: " << out.toStdString();
     const qsizetype at = out.indexOf(QStringLiteral("start: "));
     // Takes the text from "start: " up to but not including the newline.
@@ -177,20 +194,11 @@
 
 TEST(InstanceGuard, SecondInstanceIsRefusedWhileTheFirstRunsAndAKilledOneLeavesNoBlock) {
   test::TempDir runtime;
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  const QString bin = QStringLiteral(TAVIK_BINARY_DIR "/bin");
-  ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/Tavik")).isExecutable());
+  ASSERT_TRUE(QFileInfo(TavikProgram()).isExecutable());
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.str()));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-  first.setProcessEnvironment(env);
-  first.setWorkingDirectory(bin);
   // The first instance's output goes straight to the test's own output.
   first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(bin + QStringLiteral("/Tavik"), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(StartChild(first, runtime, TavikProgram()));
   const QString lockPath = QString::fromStdString((runtime / "tavik.lock").string());
   // The second Startup below runs only once the first instance has created its lock file.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lockPath); }, 30000)) << "the first instance never locked";
@@ -213,8 +221,7 @@
   EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is left alone";
 
   // Killed without a chance to clean up: its lock file stays, but does not block.
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(KillChild(first));
   // The file survives SIGKILL, yet the next Startup succeeds, so the file existing does not by
   // itself block a new instance.
   EXPECT_TRUE(QFileInfo::exists(lockPath));
@@ -311,19 +318,11 @@
 
 TEST(QuitSequence, CloseThenYesEndsTheProgramWithCodeZeroAndFreesTheLock) {
   test::TempDir runtime;
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
   QProcess driver;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.str()));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-  driver.setProcessEnvironment(env);
-  driver.setWorkingDirectory(QStringLiteral(TAVIK_BINARY_DIR "/bin"));
   // Stdout is kept separate so it can be compared exactly, while stderr appears only in the
   // failure message.
   driver.setProcessChannelMode(QProcess::SeparateChannels);
-  driver.start(QStringLiteral(TAVIK_BINARY_DIR "/tests/quit_driver"), {});
-  ASSERT_TRUE(driver.waitForStarted(10000));
+  ASSERT_TRUE(StartChild(driver, runtime, QStringLiteral(TAVIK_BINARY_DIR "/tests/quit_driver")));
   ASSERT_TRUE(driver.waitForFinished(30000));
   const QString out = QString::fromLocal8Bit(driver.readAllStandardOutput());
   EXPECT_EQ(out, QStringLiteral("clicked-close\nclicked-yes\n")) << driver.readAllStandardError().toStdString();
